Window placement gives poor frames for requests that are incomplete or contradict themselves. With an empty screen area, or with no minimum size set and no free strip beside the main window, the frame has no pixels. A preferred size below the minimum makes every side fail, however much room it has. Such requests should still get a usable frame built from the sizes they do carry.

Three kinds of request go wrong here, and none of them is reported to the caller. The loop bounds `r.preferred` to each room and then compares the result with `r.minimum`. If the request prefers less than its minimum in one direction, `boundedTo` can only keep or reduce that value, so the check rejects all four sides. The covering search then takes its size from `r.minimum.boundedTo(a.size())`. That size is 0x0 when `available` is a default `QRect`, and also when the minimum is 0x0.

Take an available area of 1920x1040 at the origin and a main window at x 100, y 100, 594 wide. With a preferred size of 300x600 and a minimum of 400x300, the right strip starts at 694 and has plenty of room, yet 300 is less than 400 and the side is skipped. The search works with 400x300, so the preferred height of 600 is lost. Once the preferred size is expanded to the minimum, the loop works with 400x600, which passes the check on the right. For a request whose preferred size already reaches its minimum, `expandedTo` returns the preferred size unchanged.

The empty screen area needs its own answer, because there is nothing to keep the window inside. The search already measures distance from `wanted`, the point just right of the main window and level with its top. I reuse that point as the position and the expanded preferred size as the size. With the same main window, a default `available` and a preferred size of 600x400, the present result is a 0x0 frame, while the new one is 600x400 at (694, 100). I return before the loop, so neither the strips nor the search run without an area. `wanted` therefore has to be defined earlier, and its old definition beside the search goes away.

For the unset minimum I substitute the preferred width or height only where the search picks its size, and separately for each direction. Doing it before the loop would be shorter, but it would also turn the preferred size into a minimum for the strips. A request with a 0x0 minimum would then stop shrinking into a narrow strip that it accepts today. When the main window fills the screen, all the rooms are empty, and a request with a 0x0 minimum and a 600x400 preferred size now enters the search at 600x400. A minimum above 0 is used as before, and the result is still bounded to the screen. I considered an assertion or an empty `QRect` as a failure signal, but `window_zoom.cpp` stores the result directly in `placed` and probably applies it, so a usable frame serves it better.

Tests should pin down the three cases: the mixed sizes giving 400x600, the default `available` giving (694, 100) at 600x400, and a screen-filling main window with no minimum giving 600x400 inside the screen. A further case with only the minimum width unset would show that the two directions are treated separately. It is also worth checking that a 0x0 minimum still lets the window shrink into a narrow strip. If a request has neither a preferred nor a minimum size, the frame stays empty, since there is no size to build it from.

@@ -51,10 +51,21 @@
         QRect(a.topLeft(), QPoint(m.left() - 1, a.bottom())),   // left
         QRect(a.topLeft(), QPoint(a.right(), m.top() - 1)),     // above
     };
+    // A request may prefer less than its own minimum, in width, in height or in both. No side could
+    // then pass the check against the minimum below, however much room it has, so the minimum
+    // counts as preferred where it is the larger.
+    const QSize preferred = r.preferred.expandedTo(r.minimum);
+    // Where the window goes when nothing speaks against it: right of the main window, tops level.
+    const QPoint wanted(m.right() + 1, m.top());
+    // Without a screen area there is nothing to keep the window inside, and a size bounded to the
+    // area would leave a frame with no pixels.
+    if (a.isEmpty())
+        return QRect(wanted, preferred);
+
     QRect best;
     for (int side = 0; side < 4; ++side) {
         const QRect room = rooms[side].intersected(a);
-        const QSize size = r.preferred.boundedTo(room.size());
+        const QSize size = preferred.boundedTo(room.size());
         if (room.isEmpty() || size.width() < r.minimum.width() || size.height() < r.minimum.height())
             continue;
         QRect frame(QPoint(), size);
@@ -75,7 +86,12 @@
     // No side has room: the least covering, at the least size. Along either axis the covered area changes its
     // slope only where an edge of the window meets an edge of a part, so the least is found
     // among those positions (and the screen's edges).
-    const QSize size = r.minimum.boundedTo(a.size());
+    // A minimum width or height that is not set (0 or less) would leave a frame with no pixels, so
+    // the preferred one stands in for it. This is done here and not for the strips above, where an
+    // unset minimum lets the window shrink to whatever room there is.
+    const QSize smallest(r.minimum.width() > 0 ? r.minimum.width() : preferred.width(),
+                         r.minimum.height() > 0 ? r.minimum.height() : preferred.height());
+    const QSize size = smallest.boundedTo(a.size());
     // The last position that keeps the window on the screen: with right() 1919 and a width of 400
     // it is 1520, covering 1520 to 1919.
     const int lastLeft = a.right() - size.width() + 1;
@@ -92,7 +108,6 @@
         for (int y : {part.top() - size.height(), part.top(), part.bottom() + 1 - size.height(), part.bottom() + 1})
             tops.insert(clampInto(y, a.top(), lastTop));
     }
-    const QPoint wanted(m.right() + 1, m.top());
     long long least = std::numeric_limits<long long>::max();
     long long nearest = std::numeric_limits<long long>::max();
     for (int x : lefts)
